The player search tests do not fully check the record that a search leaves current. After an accepted match they compare the index, the header and mostly the edit record, but never the remembered file bytes that the next write relies on. A search that left those bytes stale would pass, and the operator's next change would then be refused. We want accepted and failed searches checked for this, with matches in the first record, behind the one shown, and on it. We also want proof that a write after a search changes the right record only.

The editor keeps three things about the current record: CurrentIndex, the decoded EditRecord, and CurrentRecordBytes, which are the bytes the file held at that index when it was last read or written. The third one matters as soon as the operator changes a field. WriteRecordChange reads the record again and stops with kRecordChangedElsewhere, which is 32, when the file does not hold the bytes given as the record's earlier state.

The tests for an accepted match do not look at CurrentRecordBytes. They compare CurrentIndex and the header position, and all but the large-file test also compare EditRecord. The large-file test checks index 299 and the header "300 of 300" without comparing the record that was loaded.

This leaves a plausible mistake undetected. Suppose the search set CurrentIndex to 7 and copied SearchRecord into EditRecord instead of going through ReadCurrentRecord. The index would be 7, EditRecord would equal records[7] and the header would say "8 of 10", so the present checks would pass. CurrentRecordBytes would still be the image of records[5], the record shown before the search, and the next write would find different bytes at index 7 and refuse.

The failed searches have the same gap. ExpectNothingChanged compares the index, the edit record and the whole console with their state before the search. The remembered bytes are part of that state too, so Start has to keep a copy of them and ExpectNothingChanged has to compare it. Every test that already calls ExpectNothingChanged then gets the stronger check without being touched.

For accepted matches I want one helper, ExpectCurrent, which takes the index and the vector of records the file holds. From those two it derives everything expected: the index, the record, its encoded image and the header text. For index 7 of ten records it builds "8 of 10", the same text the test spells out today, and for index 299 of 300 it builds "300 of 300". No existing expectation becomes weaker, and the large-file test gains the comparison of the edit record that it lacks.

ExpectCurrent also checks that the question is gone from the console. The header sits on row 2, so a correct header alone does not prove that a dialog in the middle of the screen was cleared. Looking for kQuestion is enough for that, and it assumes nothing about the rest of the layout. I do not compare the console with a freshly drawn one, because the cursor and the current attribute are part of Console and I would have to check first what a second drawing does to them.

Comparing CurrentRecordBytes with EncodeRecord of the expected record is sound because the fixture writes the database with that same function. It is also stricter than comparing displayed names. FileText::Set leaves the bytes behind the new length as they were, so setting the game name "Zed" over "Game1" gives length 3 with the characters "Zede1" at the front of the field. The encoded image keeps the "e1", and the remembered bytes must keep it as well.

The positions of the accepted matches are thin too. The present tests accept the records at indexes 1, 7, 299 and 4, and in each case the record shown beforehand has a lower index. A match at index 0 is never accepted, nor is a match before the shown record, nor the shown record itself. A scan that began one record too late could get past these accept checks.

A small table in the style of FailedSearch covers this, with five records and a starting index for each case. With record 2 shown, "ann" finds index 0 and the header should read "1 of 5". With record 4 shown, "zed" finds index 1, which lies before it. With record 1 shown, the same search offers that very record, and Yes should leave it current with its bytes intact. Two further cases accept a second match after a No and the last record of the file.

The names for that table must not match by accident. The sample records are called "Real Name" and "Game" with a number, and none of "ann", "zed" or "eve" occurs in those. Each case therefore asks a known number of questions, one or two, and I compare that count as well. The starting index goes into the trace, since the same script is used from two different places.

Checking the remembered bytes is a statement about state, and I also want its consequence tested. After a search I set Gems to 77, where the sample has 9, and call WriteCurrentRecord with the command "screen-edit". Starting from index 2, accepting the first "zed" must change index 1 in the file, and refusing it and accepting the second must change index 3. A search whose matches are all refused, or one that finds nothing, must leave the write going to index 2.

That test compares the whole database with the expected records, once right after the search and once after the write. The first comparison shows that searching by itself alters nothing in the file, and the second shows that the write reached the intended record and no other. ExpectDatabaseHolds checks the size first and then one record at a time, so a failure names the record that differs, which is more useful than a mismatch between two vectors of 510 bytes.

I keep the database comparison out of ExpectNothingChanged. That helper also serves tests in which the file is deliberately removed or cut while the search runs, and there the file is supposed to differ from its earlier contents. The write test is the right place for it, because nobody but the editor touches the file in that test.

Each case calls Start again, which rewrites the database and reloads the current record, so the value 77 from one case does not reach the next. The writes probably also append entries to the journal, but that file would be in the fixture's temporary directory and no check depends on it. For the new code the file needs algorithm for std::equal and cstdint for the fixed-width integers; the program itself stays as it is.

@@ -1,5 +1,7 @@
 #include "editor/player_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +41,34 @@
     DrawRecordScreen(editor);
     screenBefore = machine.console;
     recordBefore = editor.EditRecord;
+    bytesBefore = editor.CurrentRecordBytes;
+  }
+  // The record at index of the file's records is the current one: shown, open
+  // to edit, and remembered byte for byte as the file holds it, which the next
+  // write relies on.
+  void ExpectCurrent(std::uint32_t index, const std::vector<PlayerRecord>& records) {
+    EXPECT_EQ(editor.CurrentIndex, index);
+    EXPECT_EQ(editor.EditRecord, records[index]);
+    EXPECT_EQ(editor.CurrentRecordBytes, EncodeRecord(records[index]))
+        << "the remembered bytes are not those of the current record";
+    EXPECT_EQ(HeaderPosition(machine.console),
+              std::to_string(index + 1) + " of " + std::to_string(records.size()));
+    EXPECT_FALSE(ScreenHas(machine.console, kQuestion)) << "the question is still on the screen";
+  }
+  // The database holds exactly these records, byte for byte.
+  void ExpectDatabaseHolds(const std::vector<PlayerRecord>& records) {
+    const std::vector<std::uint8_t> bytes = DatabaseBytes();
+    ASSERT_EQ(bytes.size(), records.size() * kRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const RecordBytes image = EncodeRecord(records[i]);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.data() + i * kRecordSize))
+          << "the file differs in the record at index " << i;
+    }
   }
   void ExpectNothingChanged(std::uint32_t index) {
     EXPECT_EQ(editor.CurrentIndex, index);
     EXPECT_EQ(editor.EditRecord, recordBefore);
+    EXPECT_EQ(editor.CurrentRecordBytes, bytesBefore);
     EXPECT_TRUE(machine.console == screenBefore) << "the screen differs from before the search";
   }
   // The names line of every question asked, in order.
@@ -60,6 +86,7 @@
   WaitScreens watch{host};
   platform::Console screenBefore;
   PlayerRecord recordBefore;
+  RecordBytes bytesBefore{};
 };
 
 TEST_F(PlayerSearchTest, MissingDatabaseDoesNothingAtAll) {
@@ -80,9 +107,7 @@
   EXPECT_TRUE(watch.CountWith(" Player Search ") > 0);
   EXPECT_TRUE(watch.CountWith("Enter full or partial name:") > 0);
   EXPECT_EQ(Questions(), std::vector<std::string>{"`2Bobby known as Robert Jones?"});
-  EXPECT_EQ(editor.CurrentIndex, 1u);
-  EXPECT_EQ(editor.EditRecord, records[1]);
-  EXPECT_EQ(HeaderPosition(machine.console), "2 of 3");
+  ExpectCurrent(1, records);
   EXPECT_TRUE(host.keys.empty());
 }
 
@@ -109,11 +134,44 @@
 
   EXPECT_EQ(Questions(), (std::vector<std::string>{"Zed Three known as Real Name 3?",
                                                    "Game7 known as Zed Seven?"}));
-  EXPECT_EQ(editor.CurrentIndex, 7u);
-  EXPECT_EQ(editor.EditRecord, records[7]);
-  EXPECT_EQ(HeaderPosition(machine.console), "8 of 10");
+  ExpectCurrent(7, records);
   EXPECT_EQ(ScreenText(22, 4, 9), "Zed Seven");
   EXPECT_EQ(watch.CountWith(" Search Error! "), 0);
+}
+
+struct AcceptedSearch {
+  const char* script;
+  std::uint32_t shown;  // the current record before the search
+  std::uint32_t accepted;
+  int questions;
+};
+
+// Yes makes the offered record current wherever it stands in the file: the
+// first or the last one, before or behind the one shown, or that one itself.
+TEST_F(PlayerSearchTest, AcceptedMatchBecomesCurrentWhereverItStands) {
+  const AcceptedSearch cases[] = {
+      {"ann<Enter><Alt+Y>", 2, 0, 1},
+      {"zed<Enter><Alt+Y>", 4, 1, 1},
+      {"zed<Enter><Alt+Y>", 1, 1, 1},
+      {"zed<Enter><Alt+N><Alt+Y>", 2, 3, 2},
+      {"eve<Enter><Alt+Y>", 0, 4, 1},
+  };
+  auto records = Players(5);
+  records[0].RealName.Set("Ann");
+  records[1].GameName.Set("Zed");
+  records[3].RealName.Set("Zed");
+  records[4].GameName.Set("Eve");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " with index " + std::to_string(c.shown) + " shown");
+    Start(records, c.shown);
+    watch.screens.clear();
+    host.Type(c.script);
+    SearchPlayer(editor);
+    EXPECT_EQ(watch.CountWith(kQuestion), c.questions);
+    EXPECT_EQ(watch.CountWith(" Search Error! "), 0);
+    EXPECT_TRUE(host.keys.empty());
+    ExpectCurrent(c.accepted, records);
+  }
 }
 
 struct FailedSearch {
@@ -149,6 +207,39 @@
   }
 }
 
+struct WriteAfterSearch {
+  const char* script;
+  std::uint32_t written;
+};
+
+// The search writes nothing itself, and the next change goes to the record it
+// left current and to no other. The write is refused when the remembered
+// bytes are not the ones in the file, so they must have followed the search.
+TEST_F(PlayerSearchTest, NextWriteChangesTheRecordTheSearchLeftCurrent) {
+  const WriteAfterSearch cases[] = {
+      {"zed<Enter><Alt+Y>", 1},
+      {"zed<Enter><Alt+N><Alt+Y>", 3},
+      {"zed<Enter><Alt+N><Alt+N><Enter>", 2},
+      {"nobody<Enter><Enter>", 2},
+  };
+  auto records = Players(5);
+  records[1].GameName.Set("Zed");
+  records[3].RealName.Set("Zed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Start(records, 2);
+    host.Type(c.script);
+    SearchPlayer(editor);
+    ExpectDatabaseHolds(records);
+
+    editor.EditRecord.Gems = 77;
+    WriteCurrentRecord(editor, "screen-edit");
+    auto changed = records;
+    changed[c.written].Gems = 77;
+    ExpectDatabaseHolds(changed);
+  }
+}
+
 // The counter is as wide as the count: the scan ends on a file of more than
 // 255 records and reaches its last one.
 TEST_F(PlayerSearchTest, LargeFileIsSearchedToItsLastRecord) {
@@ -166,8 +257,7 @@
   host.Type("last<Enter><Alt+Y>");
   SearchPlayer(editor);
   EXPECT_EQ(Questions(), std::vector<std::string>{"Game299 known as The Last One?"});
-  EXPECT_EQ(editor.CurrentIndex, 299u);
-  EXPECT_EQ(HeaderPosition(machine.console), "300 of 300");
+  ExpectCurrent(299, records);
 }
 
 // The module may cut the file while a question is open: the scan stops at
@@ -212,9 +302,7 @@
   host.Type("zed<Enter><Alt+N><Alt+Y>");
   SearchPlayer(editor);
   EXPECT_EQ(watch.CountWith(kQuestion), 2);
-  EXPECT_EQ(editor.CurrentIndex, 4u);
-  EXPECT_EQ(editor.EditRecord, grown[4]);
-  EXPECT_EQ(HeaderPosition(machine.console), "5 of 5");
+  ExpectCurrent(4, grown);
 }
 
 }  // namespace
